The authentication code of the admin server is hard to extend. Choosing the check for a request mixes recognising the route with reading that route group's settings. The bearer handler mixes token verification, error reporting and the reply in one nested block, and the Basic and bearer handlers each build their own 401 response. Please restructure this so that recognising a route group, deciding its check, judging a bearer token and answering a refusal can each be read and changed alone. Behaviour must stay as it is: the same check for each request, the same response headers and the same log messages.

The code has two jobs: `ChooseAuthCheck` decides which check a request needs, and the two handlers run that check and answer a refusal. Both jobs work today, so I am not looking for a wrong result. What I want to fix is the shape of the code, because several questions are answered in the same few lines and a change to one of them means rereading the others.

`ChooseAuthCheck` shows this first. Its metrics condition tests the path, `prometheus_enabled` and `prometheus_auth` in one expression. The bridges part then turns the question around: it first rejects paths without the prefix, then looks at `rest_api_enabled`, then compares `rest_api_auth` with two names. The function handles two route groups, but nothing in it names them, and each group is written in a different form.

One consequence is that a request for "/metrics" with metrics disabled fails the first condition and falls through to the bridges prefix test. The result is still right, because the first eight characters of that path are "/metrics" and not "/bridges". A reader has to work that out, though, and anyone adding a third group would have to check the same fall-through again.

I therefore split the question in two. `GroupOf` looks at the path alone and returns a `RouteGroup`, which is `metrics`, `bridges` or `other`. `MetricsCheck` and `BridgesCheck` look at the configuration alone and return an `AuthCheck`. `ChooseAuthCheck` keeps its signature and its early return for OPTIONS, and after that it is a switch over the group. The switch has no default label, so a compiler with the usual warnings can point out a group that someone adds and forgets to handle.

I considered a table that maps the setting names "basic" and "oauth2" to checks for both groups. It would be shorter, but it would change a result: today a `prometheus_auth` of "oauth2" gives `AuthCheck::none`, and a shared table would give `AuthCheck::bearer`. The configuration comment gives only "basic" and "none" for that setting, so the case probably never gets past loading. Still, a restructuring should not depend on that, and two small functions keep the difference explicit.

Take a GET for "/bridges/7" with the REST API enabled and `rest_api_auth` set to "oauth2". Today the metrics condition is false, the first eight characters equal the prefix, the API is enabled, and the result is `AuthCheck::bearer`. In the new form `GroupOf` returns `RouteGroup::bridges` and `BridgesCheck` returns `AuthCheck::bearer`. For a GET of "/metrics" with `prometheus_enabled` false, today's code takes the fall-through described above and returns `AuthCheck::none`. The new code returns `RouteGroup::metrics` from `GroupOf`, and `MetricsCheck` then returns `AuthCheck::none` because of the disabled setting.

The bearer handler is the second knot. Its success return sits inside a `try`, which sits inside an `else`, while every failure drops out of the bottom of that nesting to reach the reply. Basic authentication already has a better shape: `CheckBasicCredentials` answers yes or no, and the handler acts on the answer. I give the bearer side the same shape with `CheckBearerToken`, which reads the key, verifies the token, logs a failure and returns a bool.

Both catch clauses have to move along with the verification. `VerifyJwt` reports a refusal by throwing `JwtError`, which derives from `std::runtime_error`, and `ReadKeyFile` throws `std::runtime_error` when the key cannot be opened. Both end up in the `std::exception` clause and produce the "Failed to verify token[{}]" message. The `catch (...)` clause stays too, with its own message, so an exception of some other type still ends in a refusal and does not escape from the handler.

The key must still be read for each request. The function's contract says so, and keeping the `ReadKeyFile` call inside `CheckBearerToken` preserves it. Loading the key once at start-up would be a change of behaviour and does not belong here. The test for a missing or empty token stays in the handler with its own message, so the key file is still not touched for a request that carries no token.

The third knot is the 401 itself. Both handlers call `InitResp` on a response created with `status_unauthorized`, add headers and finish with `done()`. The new `AnswerUnauthorized` does this once and takes the challenge as an argument. The two challenge texts become the constants `BASIC_CHALLENGE` and `BEARER_CHALLENGE`, so the strings that clients receive stand next to each other and outside the control flow.

The two replies are not identical, and that is the one trap in merging them. The Basic reply carries a Content-Type of "text/plain; charset=utf-8", and the bearer reply has none. I make the content type an optional pointer argument that defaults to `nullptr`, and the header is appended only when a value is passed. It is appended before WWW-Authenticate, as the Basic handler does today, so the header order on the wire does not change either. Giving both replies a Content-Type would be simpler still, but clients could notice it.

A template taking the check as a callable could merge the two handlers completely. I decide against that: the parameters come from different parsers, and the bearer side logs a missing header while the Basic side does not. A generic handler would need hooks for these differences and would be harder to follow than two short functions. Everything new goes into the unnamed namespace, so the public functions keep their names and parameters and no caller has to change.

The comments need care because several of them explain reasons that move. The note about the prefix test goes to `GroupOf`, the note about the disabled API goes to `BridgesCheck`, and the note that sending the answer ends the handler chain goes to `AnswerUnauthorized`. The comment in the bearer handler that all failures share one answer remains true where it stands. The opening description should also mention the route group, since that is now the first step of the choice.

The existing tests already pin `ChooseAuthCheck` for "/bridges" and "/metrics" under different settings, and they should pass unchanged. Useful additions would be "/metrics" with metrics disabled, a path shorter than the prefix, and OPTIONS on a protected path, each expecting `AuthCheck::none`. For the handlers, a test against a running server should check that the Basic 401 has both Content-Type and its challenge, that the bearer 401 has its challenge and no Content-Type, and that an unreadable signing key still gives a 401.

@@ -1,5 +1,6 @@
-// Authentication step of the admin server: chooses the check from method and
-// path and runs Basic or bearer authentication. Runs on event-loop threads;
+// Authentication step of the admin server: sorts the path into a route group,
+// chooses the check from method and group, runs Basic or bearer authentication
+// and answers the refusals of both. Runs on event-loop threads;
 // reads only the fixed configuration and the signing key file.
 // Outside input: request paths and Authorization headers.
 #include "quibio/gateway/rest_auth.h"
@@ -22,7 +23,40 @@
 
 namespace {
 
+constexpr std::string_view METRICS_PATH = "/metrics";
 constexpr std::string_view BRIDGES_PREFIX = "/bridges";
+
+// The WWW-Authenticate values of the 401 answers.
+constexpr const char* BASIC_CHALLENGE = R"(Basic realm="quibio Gateway API", charset="utf-8")";
+constexpr const char* BEARER_CHALLENGE = R"(Bearer realm="Bridges", charset="utf-8")";
+
+// Routes that share one pair of settings: whether they are served, and how they authenticate.
+// `other` stands for every path without such settings.
+enum class RouteGroup { other, metrics, bridges };
+
+// Looks at the path only; whether the group is served is left to the functions below.
+RouteGroup GroupOf(std::string_view path) {
+  if (path == METRICS_PATH) return RouteGroup::metrics;
+  // A prefix test, so "/bridges" and "/bridges/7" both belong to the group, while "/ping" and
+  // "/auth/token" don't: a client has no token yet when it asks for one. substr shortens itself
+  // for paths under eight characters.
+  if (path.substr(0, BRIDGES_PREFIX.size()) == BRIDGES_PREFIX) return RouteGroup::bridges;
+  return RouteGroup::other;
+}
+
+AuthCheck MetricsCheck(const AdminConfig& config) {
+  if (!config.prometheus_enabled) return AuthCheck::none;
+  return config.prometheus_auth == "basic" ? AuthCheck::basic : AuthCheck::none;
+}
+
+AuthCheck BridgesCheck(const AdminConfig& config) {
+  // With the API disabled no bridge route is registered, so the router finds no match for the
+  // request.
+  if (!config.rest_api_enabled) return AuthCheck::none;
+  if (config.rest_api_auth == "oauth2") return AuthCheck::bearer;
+  if (config.rest_api_auth == "basic") return AuthCheck::basic;
+  return AuthCheck::none;
+}
 
 using Sha256 = std::array<unsigned char, 32>;
 
@@ -33,6 +67,33 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return digest;
+}
+
+// The bearer counterpart of CheckBasicCredentials: true when the token verifies with the key in
+// the file `signing_key`. Logs the cause and returns false otherwise.
+bool CheckBearerToken(const std::string& token, const std::filesystem::path& signing_key,
+                      const std::string& client_id) {
+  try {
+    // A failure is reported by exception, from reading the key as well as from verifying.
+    VerifyJwt(token, {}, ReadKeyFile(signing_key), client_id);
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::default_logger_raw()->error("Failed to verify token[{}]", e.what());
+  } catch (...) {
+    spdlog::default_logger_raw()->error("Unknown error while verifying token");
+  }
+  return false;
+}
+
+// Answers 401 with the given challenge, and with a Content-Type only when one is passed. Sending
+// the answer ends the handler chain, so the router never sees this request.
+restinio::request_handling_status_t AnswerUnauthorized(const restinio::request_handle_t& req,
+                                                       const char* challenge,
+                                                       const char* content_type = nullptr) {
+  auto resp = InitResp(req->create_response(restinio::status_unauthorized()));
+  if (content_type != nullptr) resp.append_header(restinio::http_field::content_type, content_type);
+  resp.append_header(restinio::http_field::www_authenticate, challenge);
+  return resp.done();
 }
 
 }  // namespace
@@ -56,18 +117,11 @@
   // Browsers send CORS preflight requests without credentials; demanding them here would make
   // every preflight fail.
   if (method == restinio::http_method_options()) return AuthCheck::none;
-  if (path == "/metrics" && config.prometheus_enabled && config.prometheus_auth == "basic") {
-    return AuthCheck::basic;
+  switch (GroupOf(path)) {
+    case RouteGroup::metrics: return MetricsCheck(config);
+    case RouteGroup::bridges: return BridgesCheck(config);
+    case RouteGroup::other: break;
   }
-  // A prefix test, so "/bridges" and "/bridges/7" both need the check, while "/ping" and
-  // "/auth/token" pass without one: a client has no token yet when it asks for one. substr
-  // shortens itself for paths under eight characters.
-  if (path.substr(0, BRIDGES_PREFIX.size()) != BRIDGES_PREFIX) return AuthCheck::none;
-  // With the API disabled no bridge route is registered, so the router finds no match for the
-  // request.
-  if (!config.rest_api_enabled) return AuthCheck::none;
-  if (config.rest_api_auth == "oauth2") return AuthCheck::bearer;
-  if (config.rest_api_auth == "basic") return AuthCheck::basic;
   return AuthCheck::none;
 }
 
@@ -98,12 +152,7 @@
   if (params && CheckBasicCredentials(params->username, params->password, config)) {
     return restinio::request_not_handled();
   }
-  auto resp = InitResp(req->create_response(restinio::status_unauthorized()));
-  resp.append_header(restinio::http_field::content_type, "text/plain; charset=utf-8");
-  resp.append_header(restinio::http_field::www_authenticate,
-                     R"(Basic realm="quibio Gateway API", charset="utf-8")");
-  // Sending the answer ends the handler chain, so the router never sees this request.
-  return resp.done();
+  return AnswerUnauthorized(req, BASIC_CHALLENGE, "text/plain; charset=utf-8");
 }
 
 restinio::request_handling_status_t BearerTokenAuthHandler(const restinio::request_handle_t& req,
@@ -113,23 +162,12 @@
       *req, restinio::http_field::authorization);
   if (!params || params->token.empty()) {
     spdlog::default_logger_raw()->error("Invalid/missing Authorization header");
-  } else {
-    try {
-      // A failure is reported by exception, from reading the key as well as from verifying, and
-      // leads to the 401 below.
-      VerifyJwt(params->token, {}, ReadKeyFile(signing_key), client_id);
-      return restinio::request_not_handled();
-    } catch (const std::exception& e) {
-      spdlog::default_logger_raw()->error("Failed to verify token[{}]", e.what());
-    } catch (...) {
-      spdlog::default_logger_raw()->error("Unknown error while verifying token");
-    }
+  } else if (CheckBearerToken(params->token, signing_key, client_id)) {
+    return restinio::request_not_handled();
   }
   // Shared by all failures: the client gets the same answer each time, and the cause appears only
   // in the log.
-  auto resp = InitResp(req->create_response(restinio::status_unauthorized()));
-  resp.append_header(restinio::http_field::www_authenticate, R"(Bearer realm="Bridges", charset="utf-8")");
-  return resp.done();
+  return AnswerUnauthorized(req, BEARER_CHALLENGE);
 }
 
 }  // namespace quibio::gateway
